The sharing center row tests fill a row with one item and then press its buttons, so a row that kept reporting an earlier item after being filled again would pass unnoticed. For the own configuration row, the item sent with the share signal is not checked at all. The tests should cover refilled rows and the shared item, because acting on the wrong configuration would mislead the user.

In ownRowReportsShareAndDelete the row receives a single item with localId 4, and then mSharedBtn and mDeleteBtn are clicked. The delete signal is checked for both its count and its localId, but the share signal is checked only for its count. A share handler that emits a default-constructed TransferModel, whose localId is -1, therefore satisfies the present checks: share.count() is still 1. Once the localId of the share argument is compared with 4, the same mistake fails.

The second gap concerns time. GSMListWidgetItem::setData can be called again on a live row, and the base class holds the item and reports a copy of it with each button signal. With only one item in the own row test, a row that remembers the first item it gets behaves just like a correct one. If the row is filled with localId 3 first and localId 4 afterwards, a stale row reports 3 while the test expects 4. The names 新配置2 and 新配置1 are both ordinary ones, so the special case for the default configuration stays out of this test. Whether the buttons come back when a default row is refilled is a separate question, which I leave alone.

The shared rows need the same treatment, and there I also want to look at the labels, because a row that shows one item and reports another is the most confusing outcome. The new test fills the row with id 42, description "first" and download count 7, then with id 43, "second" and 8. It expects mDetail, mUserName and mDownloadCount to show the second set, and both signals to carry 43. The descriptions are short, so neither a byte limit nor a pixel width should cut them, and one expectation serves the three kinds of row. I do not compare a name label, since the OLED row shows a picture instead of a name.

I could fill the row twice inside the existing button test for shared rows, but then a failure would not tell whether the simple case or the refill is broken. A separate test keeps the two apart. It takes its kinds from the data function of the button test, so the list of row kinds is written once and the two tests cannot drift apart. For the own row I extend the existing test instead, because it has no data table and the extra fill is only three statements.

The spies are created after the second setData, so they record just the clicks. Expecting a count of 1 also guards against a refill that connects a button a second time, since one click would then emit twice. The items leave configImgUrl empty, so the OLED case needs no picture from the local service. The expectations rest on the base class contract of holding one item and filling the widgets from it, so the program itself should need no change.

@@ -160,6 +160,37 @@
         QCOMPARE(download.first().first().value<TransferModel>().id, 42);
     }
 
+    // The same three kinds of row, each filled a second time before its buttons are pressed.
+    void refilledSharedRowsShowAndReportTheLatestItem_data() { sharedRowsReportTheirButtonsWithTheirItem_data(); }
+    void refilledSharedRowsShowAndReportTheLatestItem()
+    {
+        QFETCH(QString, kind);
+        auto row = makeRow(kind);
+        TransferModel item;
+        item.id = 42;
+        item.description = "first";
+        item.nickname = "user1";
+        item.downloadCount = 7;
+        row->setData(item);
+        item.id = 43;
+        item.description = "second";
+        item.nickname = "user2";
+        item.downloadCount = 8;
+        row->setData(item);
+        // Nothing of the first item may stay behind, neither in the labels nor in the signals.
+        QCOMPARE(labelText(row.get(), "mDetail"), QString("second"));
+        QCOMPARE(labelText(row.get(), "mUserName"), QString("user2"));
+        QCOMPARE(labelText(row.get(), "mDownloadCount"), QString("8"));
+        QSignalSpy details(row.get(), &GSMListWidgetItem::sig_clickBtn1);
+        QSignalSpy download(row.get(), &GSMListWidgetItem::sig_clickBtn2);
+        QTest::mouseClick(row->findChild<QPushButton *>("mDetailBtn"), Qt::LeftButton);
+        QTest::mouseClick(row->findChild<QPushButton *>("mDownloadBtn"), Qt::LeftButton);
+        QCOMPARE(details.count(), 1);
+        QCOMPARE(download.count(), 1);
+        QCOMPARE(details.first().first().value<TransferModel>().id, 43);
+        QCOMPARE(download.first().first().value<TransferModel>().id, 43);
+    }
+
     void oledRowShowsItsPictureWithOneLoader()
     {
         GSMListWidgetItemOLED row;
@@ -207,17 +238,22 @@
     {
         GSMListWidgetItemWithText row;
         TransferModel item;
+        // The row holds another configuration first, which its buttons must not report.
+        item.configName = "新配置2";
+        item.localId = 3;
+        row.setData(item);
         item.configName = "新配置1";
         item.localId = 4;
         row.setData(item);
         QSignalSpy share(&row, &GSMListWidgetItem::sig_clickBtn1);
         QSignalSpy remove(&row, &GSMListWidgetItem::sig_clickBtn2);
-        // Share reports through sig_clickBtn1 and delete through sig_clickBtn2; the delete signal
-        // carries the item's local id, 4.
+        // Share reports through sig_clickBtn1 and delete through sig_clickBtn2; both signals
+        // carry the local id of the latest item, 4.
         QTest::mouseClick(row.findChild<QPushButton *>("mSharedBtn"), Qt::LeftButton);
         QTest::mouseClick(row.findChild<QPushButton *>("mDeleteBtn"), Qt::LeftButton);
         QCOMPARE(share.count(), 1);
         QCOMPARE(remove.count(), 1);
+        QCOMPARE(share.first().first().value<TransferModel>().localId, 4);
         QCOMPARE(remove.first().first().value<TransferModel>().localId, 4);
     }
 
